The auto-stop dialog copes badly with other languages. Its title is translated once, when the dialog is built, so a later retranslateUi() leaves it in the old language while the buttons change. OK and Cancel also keep the width their style gives them, however long the translated caption is, so a long one does not fit. Please make retranslateUi() bring the title up to date too, and give both captions enough room, widening the dialog if the two buttons need it. With captions that fit today, the size and positions must stay as they are.

The constructor calls setDlgTitle(tr("Auto stop recording")) once, right after InitBg5, and fixes the size at 440 by 302. The other texts belong to retranslateUi(), which sets the captions of m_btnOK and m_btnCancel, sets the tooltip of m_btnClose and then passes the request on to the panel. The title is missing from that function, and this is the whole cause of the first problem. If retranslateUi() runs after a language switch, the buttons and the panel change, but the title keeps the string that tr() returned at construction.

The second problem lies in what follows a change of caption. retranslateUi() calls setText() and does nothing about the size of either button or about the layout. The row code in resetControlLocation() does read m_btnOK->width() and m_btnCancel->width(), so it would place wider buttons correctly. However, nothing here widens them, and their width is probably the one fixed by the style functions that dress them.

The title fix is simple: the setDlgTitle() call moves from the constructor into retranslateUi(). The constructor already calls retranslateUi() near its end, so a new dialog still gets its title, and the string is then written in one place only. I also request an update() at the end, because the title is painted by the window itself and not by a child label. setDlgTitle() probably schedules a repaint already, and a second request costs almost nothing.

For the buttons I measure the caption with the button's own font metrics and add 8 pixels of padding on each side. The button becomes as wide as the larger of that sum and its styled width. I measure with Qt::TextShowMnemonic, so an ampersand that marks a shortcut letter does not count as a visible character. Captions that already fit lead to the width the button has, and in that case I skip setFixedWidth() altogether, which leaves the size constraints from the style untouched.

The styled width needs to be stored somewhere. If I compared only with the current width, a button widened for one language would never shrink again after a switch to a language with shorter captions. A new member would mean changing the class declaration for a detail that concerns this file alone. A dynamic property on each button holds the value just as well. It has to be set after the styling and before the first retranslateUi(), and the end of the constructor is such a point.

I consider two other ways of handling a long caption. Calling the style functions again with an explicit width would repeat the styling on every language switch, and I would have to supply a height that this file does not otherwise know. Shortening the caption with an ellipsis would keep the geometry, but it would hide part of the word on the two buttons that decide whether the rule is saved. Making room is the better answer for a row that holds only two buttons.

Wider buttons can in turn outgrow the dialog. The row keeps 28 pixels to the right edge and 16 pixels between the buttons, and I want the same 28 pixels on the left. The dialog therefore has to be at least as wide as both margins, the gap and the two buttons together. At 440 that leaves 368 pixels for the pair. Only beyond that sum does the dialog grow, and its height stays at 302. The panel's geometry uses W - 16, so the panel takes up the extra width without a change to that line.

As an example, take both styled widths as 80 and captions that measure 120 pixels for OK and 150 for Cancel. Under the present lines both buttons stay 80 wide and neither caption fits. Under the new lines OK becomes 136 wide and starts at x 276, and Cancel becomes 166 wide and starts at x 94. The dialog stays 440 wide.

With captions of 190 and 200 pixels, the buttons become 206 and 216 wide. The row then needs 28 + 216 + 16 + 206 + 28, which is 494, so the dialog becomes 494 wide. OK starts at x 260, Cancel starts exactly at x 28, and the panel is 478 wide. If short captions follow, both buttons return to 80 and the dialog returns to 440.

The order inside retranslateUi() matters. The captions come first, then the button widths, then the dialog width, and the layout comes last because it reads both the button widths and the dialog width. Changing the dialog width may already trigger a layout through the resize event, but that does not happen when the width stays the same while a button has grown, so I call resetControlLocation() explicitly. The constructor's own call then becomes redundant and goes away. The numbers 28 and 16 are now needed both for the width and for the positions, so they get names to keep the two calculations in step.

A caller notices two things: retranslateUi() now also renews the title, and it may change the width of the buttons and of the dialog. If the dialog is open at that moment, it changes width on screen. One point still has to be checked outside this code, namely that the button styles set no fixed text rectangle, since such a rectangle would confine the caption even in a wider button.

A test should install a translator with a different title and long captions, call retranslateUi(), and compare getDlgTitle() with the new string. It should also check that each button is at least as wide as its measured caption plus 16, that Cancel starts at x 28 or further right, and that the gap is 16. After the translator is removed and retranslateUi() runs again, the button widths and the 440 by 302 size should equal those from before the switch. A last case should confirm that a repeated call with the same language moves nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds a fixed-size dialog around QAutoStopWgt, which does the editing and saving. The
- * constructor creates the buttons, then the panel, and only then sets the texts and the layout, as
- * those two steps use both. OK asks the panel to save and accepts the dialog only on success;
- * Cancel and Close just close it.
+ * Builds a dialog around QAutoStopWgt, which does the editing and saving. The constructor creates
+ * the buttons, then the panel, and only then sets the texts and the layout, as those two steps use
+ * both. The user cannot resize the dialog, but its width follows the language: setting the texts
+ * fits OK and Cancel to their captions and widens the dialog when the two need more room. OK asks
+ * the panel to save and accepts the dialog only on success; Cancel and Close just close it.
  */
 #include "QAutoStopDlg.h"
 
@@ -18,6 +19,39 @@
     auto* btn = new QZVBaseButton(dialog);
     btn->setObjectName(QString::fromLatin1(name));
     return btn;
+}
+
+// Size of the dialog as long as OK and Cancel fit side by side; only the width can grow.
+const int kDlgWidth = 440;
+const int kDlgHeight = 302;
+// The row of OK and Cancel: its distance from the sides of the dialog, and the gap in between.
+const int kRowMargin = 28;
+const int kRowGap = 16;
+// Least space between a caption and either side of its button.
+const int kCaptionPadding = 8;
+// Dynamic property of a button: the width that its style gave it.
+const char* const kStyledWidth = "styledWidth";
+
+// Lets a button return to its styled width when a shorter caption follows a long one.
+void rememberStyledWidth(QZVBaseButton* btn)
+{
+    btn->setProperty(kStyledWidth, btn->width());
+}
+
+// Makes the button as wide as its caption needs, but never narrower than its style.
+void fitToCaption(QZVBaseButton* btn)
+{
+    // TextShowMnemonic leaves the '&' of a shortcut letter out of the measured width.
+    const int caption = btn->fontMetrics().size(Qt::TextShowMnemonic, btn->text()).width();
+    const int wanted = qMax(btn->property(kStyledWidth).toInt(), caption + 2 * kCaptionPadding);
+    if (wanted != btn->width())
+        btn->setFixedWidth(wanted);
+}
+
+// The dialog width at which both buttons fit with their margins and the gap.
+int buttonRowWidth(const QWidget* left, const QWidget* right)
+{
+    return kRowMargin + left->width() + kRowGap + right->width() + kRowMargin;
 }
 
 } // namespace
@@ -46,8 +80,7 @@
 {
     setupUi(this);
     QInitCtrlStyle::InitBg5(this);
-    setDlgTitle(tr("Auto stop recording"));
-    setFixedSize(440, 302);
+    setFixedSize(kDlgWidth, kDlgHeight);
 
     // The false argument makes the panel edit the saved rule and not the one-off rule.
     m_pAutoStopWgt = new QAutoStopWgt(false, this);
@@ -68,8 +101,11 @@
     m_btnRestore->setEnabled(false);
     // Placed at the same position as m_btnMax, so only one of the two may be visible.
     m_btnRestore->hide();
+    // Has to come after the styling and before the first captions, which may widen the buttons.
+    rememberStyledWidth(m_btnOK);
+    rememberStyledWidth(m_btnCancel);
+    // Sets the layout as well.
     retranslateUi();
-    resetControlLocation();
 }
 
 QAutoStopDlg::~QAutoStopDlg() {}
@@ -79,7 +115,17 @@
     m_btnOK->setText(tr("OK"));
     m_btnCancel->setText(tr("Cancel"));
     m_btnClose->setToolTip(tr("Close"));
+    setDlgTitle(tr("Auto stop recording"));
     m_pAutoStopWgt->retranslateUi();
+
+    // The dialog width depends on the button widths, and the layout on both.
+    fitToCaption(m_btnOK);
+    fitToCaption(m_btnCancel);
+    setFixedWidth(qMax(kDlgWidth, buttonRowWidth(m_btnCancel, m_btnOK)));
+    // Called here because a button can grow without a resize of the dialog.
+    resetControlLocation();
+    // The title is painted by the dialog itself.
+    update();
 }
 
 void QAutoStopDlg::OnBtnOK()
@@ -107,9 +153,10 @@
     const int bandTop = H - 58;
     const int band = 50;
     // The row is built from the right edge: OK has to be placed first, since Cancel's x is derived
-    // from it.
-    m_btnOK->move(W - 28 - m_btnOK->width(), bandTop + (band - m_btnOK->height()) / 2);
-    m_btnCancel->move(m_btnOK->x() - 16 - m_btnCancel->width(),
+    // from it. retranslateUi() makes the dialog wide enough for the pair, so Cancel's x does not
+    // fall below kRowMargin.
+    m_btnOK->move(W - kRowMargin - m_btnOK->width(), bandTop + (band - m_btnOK->height()) / 2);
+    m_btnCancel->move(m_btnOK->x() - kRowGap - m_btnCancel->width(),
                       bandTop + (band - m_btnCancel->height()) / 2);
 }
 
